The real-time allocation tests only drive `processBlock` while the engine is free. When the message thread holds the engine lock, for instance during a state load, the audio thread leaves the block silent, keeps its MIDI and catches up in the next block it renders. Nothing here counts allocations on that route, although it runs on the audio thread too. Extend the tests to cover it in normal and sequencer mode and with the every-type kit, including more MIDI than the engine can hold. Also check that blocks really were left silent and that held notes are played afterwards.

The parameterised test renders one warm-up block, resets the counter and then calls `processBlock` once per prepared buffer, each call inside its own `AllocationCounter::Scope`. The test's own thread starts `audioThread` and goes straight to `join()`. During the counted blocks nothing in the test competes for the engine, so every call takes the ordinary rendering route.

The engine has a second route. `renderBlock` never waits for the engine lock: if the message thread holds it, the block is left silent, its MIDI is kept up to `ThudraSynthesizer::kMaxHeldEvents`, and the next rendered block plays those events and first moves the sequencer clock on. This is audio-thread work, and it handles MIDI in a different way from a normal block. An allocation there, for example a `juce::MidiBuffer` growing as it collects events, would go unnoticed today.

To reach that route, a thread other than the audio thread has to own the lock for the whole of a block. `juce::CriticalSection` is re-entrant, so taking it on the audio thread itself would not make the engine busy. The test's thread is the natural owner, because it only waits in `join()` anyway and it plays the part of the message thread here. `getEngineLock()` is public, so no other file has to change.

Timing must not decide which blocks are busy. A thread that takes and releases the lock at random would give a different mix on every run, and might never coincide with a block on a fast machine. I prefer a handshake: the audio thread asks for the engine to be held, yields until the other thread confirms, and only then renders. `EngineHolder` does this with three atomics. `setHeld` and `finish` belong to the audio thread, and `serve` runs on the test's thread.

The handshake cannot deadlock in normal use. When `serve` calls `lock.enter()`, the audio thread is waiting in `setHeld` and is not inside `processBlock`, so the lock is free. `finish` first asks for the lock to be released and only then sets the flag that ends `serve`, so the test's thread never leaves its loop while it still owns the engine. In the cases without a busy engine, `setHeld (false)` finds the state already false and returns at once, and `serve` is not called at all.

The length of the busy stretch matters as well. One silent block should leave events that all fit, while a long stretch should exceed the limit, because dropping surplus events is a branch of its own. I therefore let the run grow from one to five blocks over successive periods of ten, always ending on the last block of the period. The first block of the next period is then rendered and has to catch up.

Block 9 makes a good first example. Its run length is 1 + (9 / 10) % 5, which is 1, and 9 % 10 is at least 10 - 1, so the block is busy. Today block 9 is rendered like any other, because no thread holds the lock. With the new cases the dropped-block count has to rise during that call, and block 10 then plays what block 9 left behind.

Block 45 shows the long stretch. Its period has a run of 1 + 4 % 5, which is 5, so blocks 45 to 49 are all busy and block 50 is rendered. Over 200 blocks the runs of one to five repeat four times, which gives 60 busy blocks; a case with 100 blocks has 30, and the sequencer case with 400 has 120. The last block of each case is a multiple of ten, so each case ends with a rendered block.

The dense MIDI contains a note-on and a note-off for each hit, so a block carries at least twice `kNotePositions` times `kHitsPerPositionPerBlock` events. Two `static_assert` lines tie the schedule to the limit: the notes of one block must fit into `kMaxHeldEvents`, and those of the longest run must not. If someone later raises the limit or thins the MIDI, the build fails instead of the overflow case silently disappearing.

Zero allocations alone would not prove much, because the count would also be zero if the lock had no effect. I therefore read `getDroppedBlocks()` before and after each busy call and count the calls during which it rose. That number must equal the number of busy blocks. I compare per call and not against an absolute total, because the processor may split a host block into pieces and the engine may count each piece. A second check requires busy blocks exactly in the cases that ask for them, so a schedule that never fires cannot pass.

The `Scope` has to stay as narrow as it is now. It moves into a block of its own, so that the handshake before it and the bookkeeping after it remain outside. Yielding and reading atomics should not allocate anyway, but the comment there promises that only `processBlock` itself is counted, and that should remain literally true.

One gap remains after that. The existing trigger check cannot tell a held note from an ordinary one, because both appear in the same run and each trigger value only raises a flag. I add a small separate test in which the only notes arrive in a busy block. The block before it and the block after it carry no MIDI, so any trigger delivered afterwards must come from a note that was held and then played. It uses `denseMidi` for the busy block, so many positions are hit and the check does not hang on a single note number.

I do not count allocations in that separate test. Its warm-up block is empty, so the first note of the whole run would fall into the counted part, and the parameterised test deliberately discards whatever its first MIDI-filled block allocates. Counting here would silently introduce a stricter rule than the one the file follows. The parameterised cases already count both the silent blocks and the blocks that catch up, after a warm-up with notes.

For the new cases I choose 128 and 512 samples in normal mode, 128 in sequencer mode and 512 with the every-type kit. The sequencer case matters because catching up also moves the clock on by the skipped length. I leave out a busy variant of the 20000-sample blocks: the first busy block is number 9, so it would need far more than the three blocks those cases render, at a considerable cost in time. The existing cases keep their names, sizes and checks, and the new flag defaults to false.

@@ -1,5 +1,7 @@
 // The audio thread never allocates: processBlock is driven with MIDI-dense blocks on a thread of
-// its own, as a host's audio thread would, and every allocation it makes is counted.
+// its own, as a host's audio thread would, and every allocation it makes is counted. Some cases
+// hold the engine on another thread for a few blocks at a time, as a state load does, so that the
+// blocks left silent and the blocks that catch up with them are counted too.
 
 #include "AllocationCounter.h"
 #include "plugin/VorlaPulsorAudioProcessor.h"
@@ -145,6 +147,75 @@
     double tempo;
     // Defaults to false, so cases written with five fields leave out the every-type kit.
     bool everyType = false;
+    // Another thread holds the engine during the blocks isBusyBlock() names.
+    bool busyEngine = false;
+};
+
+constexpr int kBusyPeriod = 10;
+constexpr int kMaxBusyRun = 5;
+
+// The notes of one dense block fit into what a busy engine holds; those of the longest run do
+// not, so that the loss of the surplus is covered as well.
+constexpr int kNoteEventsPerBlock = 2 * kNotePositions * kHitsPerPositionPerBlock;
+static_assert (kNoteEventsPerBlock <= ThudraSynthesizer::kMaxHeldEvents);
+static_assert (kMaxBusyRun * kNoteEventsPerBlock > ThudraSynthesizer::kMaxHeldEvents);
+
+/** The last blocks of every period are busy: one in the first period, two in the next, up to
+    kMaxBusyRun, then one again. The first block of a period always catches up. */
+bool isBusyBlock (int blockIndex)
+{
+    const auto run = 1 + (blockIndex / kBusyPeriod) % kMaxBusyRun;
+    return blockIndex % kBusyPeriod >= kBusyPeriod - run;
+}
+
+/** Holds the engine lock on the test's thread whenever the audio thread asks for it, so that
+    which blocks find the engine busy does not depend on timing. */
+class EngineHolder
+{
+public:
+    explicit EngineHolder (juce::CriticalSection& engineLock) : lock (engineLock) {}
+
+    /** Returns once the serving thread has taken or released the engine. Audio thread, between
+        blocks. */
+    void setHeld (bool shouldBeHeld)
+    {
+        wanted = shouldBeHeld;
+
+        while (held.load() != shouldBeHeld)
+            std::this_thread::yield();
+    }
+
+    /** Releases the engine and ends serve(). Audio thread, after its last block. */
+    void finish()
+    {
+        setHeld (false);
+        finished = true;
+    }
+
+    /** Takes and releases the engine as asked, until finish(). The test's thread. */
+    void serve()
+    {
+        while (! finished.load())
+        {
+            const auto take = wanted.load();
+
+            if (take != held.load())
+            {
+                if (take)
+                    lock.enter();
+                else
+                    lock.exit();
+
+                held = take;
+            }
+
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    juce::CriticalSection& lock;
+    std::atomic<bool> wanted { false }, held { false }, finished { false };
 };
 
 // googletest uses this to print a failing parameter by its name rather than as raw bytes.
@@ -266,6 +337,8 @@
         blocks.push_back (param.sequencerMode ? sequencerMidi (param.blockSize, b) : denseMidi (param.blockSize, b));
 
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), param.blockSize);
+    EngineHolder holder (processor.getEngine().getEngineLock());
+    int busyBlocks = 0, blocksLeftSilent = 0;
     size_t allocations = 0, deallocations = 0;
     std::string firstStack;
 
@@ -280,17 +353,40 @@
             // Advances the play head by one block per call; block 3 of 128 samples reports sample
             // 384.
             playHead.position = (juce::int64) b * param.blockSize;
-            // A Scope per block, so only processBlock itself is counted.
-            const AllocationCounter::Scope scope;
-            processor.processBlock (buffer, blocks[(size_t) b]);
+            const auto busy = param.busyEngine && isBusyBlock (b);
+            holder.setHeld (busy);
+            const auto droppedBefore = processor.getEngine().getDroppedBlocks();
+
+            {
+                // A Scope per block, so only processBlock itself is counted.
+                const AllocationCounter::Scope scope;
+                processor.processBlock (buffer, blocks[(size_t) b]);
+            }
+
+            if (busy)
+            {
+                ++busyBlocks;
+
+                if (processor.getEngine().getDroppedBlocks() != droppedBefore)
+                    ++blocksLeftSilent;
+            }
         }
 
         // Counts are read on the audio thread before it ends, while its own tallies are at hand.
         allocations = AllocationCounter::allocations();
         deallocations = AllocationCounter::deallocations();
+        holder.finish();
     });
 
+    if (param.busyEngine)
+        holder.serve();
+
     audioThread.join();
+
+    // The engine really was busy when the case asked for it, and left each such block silent.
+    EXPECT_EQ (busyBlocks > 0, param.busyEngine);
+    EXPECT_EQ (blocksLeftSilent, busyBlocks);
+
     firstStack = AllocationCounter::firstAllocationStack();
 
     EXPECT_EQ (allocations, 0u) << "first allocation on the audio thread:\n" << firstStack;
@@ -308,8 +404,46 @@
     processor.setPlayHead (nullptr);
 }
 
-// Covers small, medium and very large blocks, with the sequencer at 480 BPM and with the
-// every-type kit. Each case is named after its name field.
+// The only notes come in a block that finds the engine busy, so the triggers announced afterwards
+// are those of held notes: the busy cases below do go through the catching up.
+TEST (BusyEngine, PlaysTheNotesOfASilentBlockInTheNextOne)
+{
+    constexpr int blockSize = 128;
+
+    VorlaPulsorAudioProcessor processor;
+    SteadyPlayHead playHead (120.0);
+    processor.setPlayHead (&playHead);
+    processor.setRateAndBufferSizeDetails (kSampleRate, blockSize);
+    processor.prepareToPlay (kSampleRate, blockSize);
+
+    auto notes = denseMidi (blockSize, 0);
+    juce::MidiBuffer noNotes;
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
+    EngineHolder holder (processor.getEngine().getEngineLock());
+
+    std::thread audioThread ([&]
+    {
+        processor.processBlock (buffer, noNotes);
+        holder.setHeld (true);
+        processor.processBlock (buffer, notes);
+        holder.setHeld (false);
+        processor.processBlock (buffer, noNotes);
+        holder.finish();
+    });
+
+    holder.serve();
+    audioThread.join();
+    EXPECT_GT (processor.getEngine().getDroppedBlocks(), 0u);
+
+    TriggerCounter counter (processor.getModel().aggregator);
+    processor.getModel().aggregator->deliverQueued();
+    EXPECT_GT (counter.triggers, 0);
+
+    processor.setPlayHead (nullptr);
+}
+
+// Covers small, medium and very large blocks, with the sequencer at 480 BPM, with the every-type
+// kit and with a busy engine. Each case is named after its name field.
 INSTANTIATE_TEST_SUITE_P (
     RealtimeAllocation,
     RealtimeAllocation,
@@ -322,5 +456,9 @@
         AllocationCase { "EveryType128", 128, 200, false, 120.0, true },
         AllocationCase { "EveryType512", 512, 100, false, 120.0, true },
         AllocationCase { "EveryType20000InPieces", 20000, 3, false, 120.0, true },
-        AllocationCase { "EveryTypeSequencer512", 512, 100, true, 480.0, true }),
+        AllocationCase { "EveryTypeSequencer512", 512, 100, true, 480.0, true },
+        AllocationCase { "BusyEngine128", 128, 200, false, 120.0, false, true },
+        AllocationCase { "BusyEngine512", 512, 100, false, 120.0, false, true },
+        AllocationCase { "BusyEngineSequencer128", 128, 400, true, 480.0, false, true },
+        AllocationCase { "BusyEngineEveryType512", 512, 100, false, 120.0, true, true }),
     [] (const testing::TestParamInfo<AllocationCase>& info) { return std::string (info.param.name); });
